Adding files with the "a" command keeps the contents of all matched files in memory at once, and then all their packed entries, before the archive is written. Exporting a folder of large images can therefore need as much memory as the whole folder. Memory use should follow a fixed amount plus the largest file, not the total.

The archive's contents, the order of its entries and the wording and order of messages should stay as they are. If no file can be packed, the old archive must stay untouched. Once writing fails, files not yet reached need no longer be read or reported.

The "a" command currently works in three complete phases. `ReadFiles` loops over every `NewFile` and stores `in.readAll()` in `f.content`. `CompressFiles` then turns each content into `f.entry` on up to eight threads. `WriteArchive` runs only after both have finished. Each phase covers the whole list, so the memory needed is set by the sum of the file sizes.

Dropping each content after packing helps less than it seems to. By the time `CompressFiles` starts, every content has already been read, so the peak has been reached. The entries then stay in `added.files` until the function returns, even after they are written. Images are usually compressed already, so their entries are probably about as large as the files themselves.

Take 200 pictures of 5,000,000 bytes each. Under the present lines, `ReadFiles` ends with 1,000,000,000 bytes of content in memory. With a batch limit of 64 MiB, which is 67,108,864 bytes, reading pauses after 14 files: 13 files give 65,000,000 bytes, still under the limit, and the fourteenth brings the total to 70,000,000. The 200 files then take 15 batches, the last one holding 4 files.

I therefore want to read and pack in batches, and to let the writing ask for the next batch when it needs one. A batch takes files until its content reaches `kBatchBytes`, so it holds less than that limit plus the size of its last file. A single huge file still has to be in memory whole, because `lzh::MakeEntry` takes the content as one `QByteArray`. Streaming inside one file would need a different packing interface, and that is not this file's job.

A simpler option would be to read and pack one file at a time, directly before writing it. That uses the least memory, but it gives up the parallel packing that `CompressFiles` has today. Batches keep the same thread pool and the same limit on workers. The price is that threads start once per batch, and some may be idle near the end of a batch. With 64 MiB of content per batch, that cost should be small next to the compression.

The order of packing matters as much as the batch size. `WriteArchive` follows the old archive's entries first and then the remaining files in match order. If batches followed match order alone, an old archive with its entries in reverse would force nearly every batch to be packed before the first replacement could be written. So I plan the order first: files that replace an old entry, in the order of those entries, then the others as matched. Each file appears once in the plan, even when the old archive holds its name twice.

Here is a small example: the old archive holds b, a, and the matched files are a, b, c. The plan becomes b, a, c, which is also the order of writing. If b cannot be read, the old b is copied, a replaces its old entry, and c follows at the end. The present lines produce the same archive, because an empty `f.entry` already makes them copy the old entry.

Duplicate names in an old archive need care once entries are released early. Today a second old entry of a name is dropped when `f.placed` is set, and copied when the new file has no entry. I keep the `f.placed` check ahead of the question whether the file is packed. The entry is empty after it is placed, and without that check the second old entry would be mistaken for one to keep. The final loop over `added.files` can rely on the empty entry alone, since it skips both placed files and files that could not be packed.

The case where no file can be packed needs its own step. Today `CompressFiles` returns 0 and `AddFiles` stops before an `AtomicFile` is opened. In the new flow, `AnyPacked` packs batches until the first entry exists, and `AddFiles` returns when there is none. Opening the output only after that means an archive folder that cannot be written adds no second message when the files themselves are the problem. The batches packed for this check are not wasted, because `WriteArchive` takes its entries from them.

Messages need a little more care, because files are now tried in writing order. Today the unreadable files are reported first, in match order, then the names that are too long, and then a failed write. I keep that order by recording the outcome in each `NewFile` and reporting once, after the last write. `tried` separates a file that could not be read from one that was never reached, and `readable` with no entry and no placing means the name was refused.

One result does change, and I accept it. When a write fails halfway, for example on a full medium, the loops stop and the files of later batches are never read, so a problem with one of them is not mentioned. The failed write itself is still reported, and the call still fails. Reading the rest of a large folder only to add more reasons to an attempt that has already failed would be poor use of the time.

Reading now overlaps with writing, so the uncommitted output exists while later source files are being read. That is safe for the target: `AtomicFile` writes to a hidden temporary file and renames it only on `commit()`, so the old archive stays in place until then. The patterns are matched before the output is opened, so the temporary file cannot become one of the files to add. The old archive is read through the already opened `old`, as before.

The plan stores pointers into `added.files`. That is sound because matching has finished and nothing resizes the vector afterwards. Within a batch, each worker handles a different `NewFile` through the atomic counter, and the threads are joined before anyone looks at the entries. `IsPacked` always ends, because every file is in the plan and each batch tries at least one more file while any are left.

Tests should compare the archive from a set of files larger than one batch with the expected entries and their order, including an old archive whose entries are not in name order. Another case should combine an unreadable file with an old archive that holds its name twice, and expect both old entries to survive. A third should offer only unreadable files and check that the old archive keeps its bytes. The callers that export folders with "a" pass the same command lines and need no change.

@@ -73,8 +73,9 @@
   QByteArray name;      // the entry's name, the archive's own bytes
   QByteArray content;   // the file's bytes, until they are compressed
   quint32 time = 0;     // modification time, seconds since the epoch
+  bool tried = false;   // read and packed, or found not to be possible
   bool readable = false;
-  QByteArray entry;     // header and data; empty when the file could not be read or packed
+  QByteArray entry;     // header and data, from packing until placing; empty otherwise
   bool placed = false;  // written to the new archive
 };
 
@@ -82,6 +83,12 @@
 struct NewFiles {
   std::vector<NewFile> files;
   std::map<QByteArray, size_t> byName;
+};
+
+// The packing of the files to add, batch by batch in the order the new archive takes them.
+struct Packing {
+  std::vector<NewFile *> order;
+  size_t next = 0;  // the first file not yet tried
 };
 
 // The plain files that one pattern names, in name order: no folders, links or hidden files.
@@ -148,50 +155,89 @@
   return true;
 }
 
-// Reads the files one after the other; one that cannot be read whole is reported.
-void ReadFiles(std::vector<NewFile> &files, QStringList &problems) {
-  for (NewFile &f : files) {
+// Once a batch holds this many bytes of content, no further file is read into it.
+constexpr qint64 kBatchBytes = qint64(64) << 20;
+
+// Plans the packing in the order in which WriteArchive places the files: first those that
+// replace an old entry, in the order of the old entries, then the others as they were matched.
+Packing PlanPacking(NewFiles &added, const QList<lzh::RawEntry> &oldEntries) {
+  Packing p;
+  std::vector<bool> planned(added.files.size());
+  const auto plan = [&](size_t i) {
+    if (!planned[i]) p.order.push_back(&added.files[i]);
+    planned[i] = true;
+  };
+  for (const lzh::RawEntry &e : oldEntries) {
+    const auto hit = added.byName.find(e.path);
+    if (hit != added.byName.end()) plan(hit->second);
+  }
+  for (size_t i = 0; i < added.files.size(); ++i) plan(i);
+  return p;
+}
+
+// Reads the next files one after the other until the batch is full; returns those that could
+// be read whole.
+std::vector<NewFile *> ReadBatch(Packing &p) {
+  std::vector<NewFile *> batch;
+  for (qint64 bytes = 0; bytes < kBatchBytes && p.next < p.order.size();) {
+    NewFile &f = *p.order[p.next++];
+    f.tried = true;
     QFile in(f.path);
-    if (!in.open(QIODevice::ReadOnly)) {
-      problems << QStringLiteral("ファイルを読めません: %1").arg(f.path);
-      continue;
-    }
+    if (!in.open(QIODevice::ReadOnly)) continue;
     f.content = in.readAll();
     if (in.error() != QFileDevice::NoError || f.content.size() != in.size()) {
-      problems << QStringLiteral("ファイルを読めません: %1").arg(f.path);
       f.content.clear();
       continue;
     }
     f.time = quint32(qMax<qint64>(0, QFileInfo(in).lastModified().toSecsSinceEpoch()));
     f.readable = true;
-  }
-}
-
-// Makes the entries of the files that were read, side by side on up to 8 threads (the entries
-// are independent), and drops each content once it is packed. Returns how many were packed; a
-// name too long for a header is reported.
-int CompressFiles(std::vector<NewFile> &files, QStringList &problems) {
+    bytes += f.content.size();
+    batch.push_back(&f);
+  }
+  return batch;
+}
+
+// Reads the next batch and makes its entries, side by side on up to 8 threads (the entries are
+// independent); drops each content once it is packed. A name too long for a header leaves the
+// entry empty.
+void PackBatch(Packing &p) {
+  const std::vector<NewFile *> batch = ReadBatch(p);
   std::atomic<size_t> next{0};
   auto pack = [&] {
-    for (size_t i; (i = next++) < files.size();) {
-      NewFile &f = files[i];
-      if (f.readable) f.entry = lzh::MakeEntry(f.name, f.content, f.time);
+    for (size_t i; (i = next++) < batch.size();) {
+      NewFile &f = *batch[i];
+      f.entry = lzh::MakeEntry(f.name, f.content, f.time);
       f.content = QByteArray();
     }
   };
   // As many threads as the processors the process may run on (its CPU affinity), up to eight.
-  const size_t workers = std::min<size_t>(files.size(), size_t(std::clamp(QThread::idealThreadCount(), 1, 8)));
+  const size_t workers = std::min<size_t>(batch.size(), size_t(std::clamp(QThread::idealThreadCount(), 1, 8)));
   std::vector<std::thread> pool;
   for (size_t w = 1; w < workers; ++w) pool.emplace_back(pack);
   pack();
   for (std::thread &t : pool) t.join();
-  int packed = 0;
-  for (const NewFile &f : files) {
-    if (!f.readable) continue;
-    if (f.entry.isEmpty()) problems << QStringLiteral("名前が長すぎます: %1").arg(f.path);
-    else ++packed;
-  }
-  return packed;
+}
+
+// Whether the file has an entry to place, after packing as many batches as it takes to tell.
+bool IsPacked(Packing &p, const NewFile &f) {
+  while (!f.tried) PackBatch(p);
+  return !f.entry.isEmpty();
+}
+
+// Whether any file can be packed at all; packs no further than the batch that tells.
+bool AnyPacked(Packing &p) {
+  for (const NewFile *f : p.order)
+    if (IsPacked(p, *f)) return true;
+  return false;
+}
+
+// Reports the files that were tried in vain, in the order they were matched: first those that
+// could not be read, then those with a name too long for a header.
+void ReportNotPacked(const std::vector<NewFile> &files, QStringList &problems) {
+  for (const NewFile &f : files)
+    if (f.tried && !f.readable) problems << QStringLiteral("ファイルを読めません: %1").arg(f.path);
+  for (const NewFile &f : files)
+    if (f.readable && !f.placed && f.entry.isEmpty()) problems << QStringLiteral("名前が長すぎます: %1").arg(f.path);
 }
 
 bool CopyRange(QFile &from, qint64 offset, qint64 size, AtomicFile &to) {
@@ -206,11 +252,20 @@
   return true;
 }
 
+// Writes the entry of a packed file and drops it from memory.
+bool PlaceEntry(NewFile &f, AtomicFile &to) {
+  const bool ok = to.write(f.entry);
+  f.entry = QByteArray();
+  f.placed = true;
+  return ok;
+}
+
 // Writes the new archive as one AtomicFile: the old entries in their order, each replaced in
 // place by the new file of its name, then the other new files in their order, then the end
-// mark. Reported when it could not be written whole; the old archive then stays as it was.
+// mark. The files are packed on the way; those that could not be are reported. Reported too
+// when it could not be written whole; the old archive then stays as it was.
 void WriteArchive(const QString &archivePath, QFile &old, const QList<lzh::RawEntry> &oldEntries, NewFiles &added,
-                  QStringList &problems) {
+                  Packing &packing, QStringList &problems) {
   AtomicFile out(archivePath);
   bool ok = out.open();
   for (const lzh::RawEntry &e : oldEntries) {
@@ -222,20 +277,15 @@
     }
     NewFile &f = added.files[hit->second];
     if (f.placed) continue;  // a second old entry of that name: dropped
-    if (f.entry.isEmpty()) {
-      ok = CopyRange(old, e.offset, e.size, out);  // could not be read: keep the old one
-      continue;
-    }
-    ok = out.write(f.entry);
-    f.placed = true;
+    // A file that could not be packed leaves the old entry in its place.
+    ok = IsPacked(packing, f) ? PlaceEntry(f, out) : CopyRange(old, e.offset, e.size, out);
   }
   for (NewFile &f : added.files) {
     if (!ok) break;
-    if (f.placed || f.entry.isEmpty()) continue;
-    ok = out.write(f.entry);
-    f.placed = true;
+    if (IsPacked(packing, f)) ok = PlaceEntry(f, out);
   }
   if (ok) ok = out.write(QByteArrayView(&lzh::kEndMark, 1));
+  ReportNotPacked(added.files, problems);
   if (!ok || !out.commit()) {
     QString reason = QStringLiteral("書庫を書き込めません: %1").arg(archivePath);
     if (!out.errorString().isEmpty()) reason += QStringLiteral(" (%1)").arg(out.errorString());
@@ -263,9 +313,12 @@
   QFile old(archivePath);
   QList<lzh::RawEntry> oldEntries;
   if (oldArchive && !ScanOldArchive(old, oldInfo, oldEntries, problems)) return;
-  ReadFiles(added.files, problems);
-  if (CompressFiles(added.files, problems) == 0) return;
-  WriteArchive(archivePath, old, oldEntries, added, problems);
+  Packing packing = PlanPacking(added, oldEntries);
+  if (!AnyPacked(packing)) {
+    ReportNotPacked(added.files, problems);
+    return;
+  }
+  WriteArchive(archivePath, old, oldEntries, added, packing, problems);
 }
 
 // ---- e ---------------------------------------------------------------------------------
